The open-device dialog identifies a device only by its product name, which says nothing about the kind of hardware or how many CAN channels it has. A user has to select a product and count the tabs to find out. Show the connection type and channel count as a hint on each product in the list and on the selected product, in the current interface language.

The information is already in the code, but the user sees it only indirectly. ChangedCanDevSelect takes a Model from kModels[row], copies its devType and runs a loop that builds one page per channel up to model.channels. Someone comparing two names has to select each one in turn to learn its channel count. That also calls deletePages, so whatever was being edited on the previous pages is thrown away. The connection type is held as model.pages and is not written out as text here.

I want this as a tool tip and not as part of the item text. The product names are proper names, and longer labels would probably not fit comfortably in a dialog of fixed size. Tests or saved habits may also depend on the exact names. Item data under Qt::ToolTipRole leaves the visible text and the product number stored with each entry alone. The text comes from one small helper that takes a Model, so the list entries and the closed combo box cannot disagree. The wording "CAN channels: %2" avoids a plural form, which would read badly in English when no translation is loaded.

The tool tips are translated, so they belong in retranslateUi, which changeEvent already calls on QEvent::LanguageChange. The list must be filled before this runs. The constructor probably does that, and a later language change comes after construction in any case. The rows follow kModels order, as the comment in ChangedCanDevSelect states, so counting rows while walking the table is enough. A tool tip on an item appears only in the opened list, so the combo box needs its own. ChangedCanDevSelect sets it whenever it takes a new model, and retranslateUi refreshes it from the current item. With no selection, currentData gives an invalid QVariant, toString gives an empty string, and the box has no tool tip until a product is chosen.

Take a model with PageKind::Pci and 4 channels. Today retranslateUi reloads the form texts and the Ok label, and neither it nor ChangedCanDevSelect gives that entry a hint. Afterwards its Qt::ToolTipRole data is "PCI board, CAN channels: 4", and the combo box shows the same text once that model is selected. A model with PageKind::Usb and 1 channel gives "USB adapter, CAN channels: 1". If a translation is missing, the English text appears.

A test should read the Qt::ToolTipRole data of one USB and one PCI entry and compare the combo box's toolTip with the current entry after a selection change. It should also send a LanguageChange event and check that the selection and the existing pages survive, because setting a tool tip role does not change the current index. The comment in changeEvent lists what is reloaded, so it has to mention the tool tips too.

@@ -64,6 +64,16 @@
     return ok && value != -1 ? value : fallback;
 }
 
+// The hint shown for a product: how the device is connected and how many channels it has, which
+// the product name alone does not tell.
+QString modelToolTip(const Model &model)
+{
+    const QString connection = model.pages == PageKind::Usb ? UiOpenDevice::tr("USB adapter")
+                                                            : UiOpenDevice::tr("PCI board");
+    // For example "PCI board, CAN channels: 4".
+    return UiOpenDevice::tr("%1, CAN channels: %2").arg(connection).arg(model.channels);
+}
+
 } // namespace
 
 UiOpenDevice::UiOpenDevice(QWidget *parent) : QDialog(parent), form(std::make_unique<Ui::UiOpenDevice>())
@@ -119,6 +129,16 @@
 {
     form->retranslateUi(this);
     form->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
+    // The list was filled in kModels order, so the rows follow the table.
+    int row = 0;
+    for (const Model &model : kModels) {
+        form->m_ctrlCanDevSelect->setItemData(row, modelToolTip(model), Qt::ToolTipRole);
+        ++row;
+    }
+    // The item hints show only in the opened list; the closed box repeats the selected one. With
+    // no selection the text is empty, which means no tool tip.
+    form->m_ctrlCanDevSelect->setToolTip(
+            form->m_ctrlCanDevSelect->currentData(Qt::ToolTipRole).toString());
 }
 
 void UiOpenDevice::loadSettings()
@@ -162,6 +182,7 @@
     // The list was filled in kModels order, so the row indexes the table.
     const Model &model = kModels[row];
     devType = model.devType;
+    form->m_ctrlCanDevSelect->setToolTip(modelToolTip(model));
     for (int channel = 0; channel < model.channels; ++channel) {
         QWidget *tabs = form->m_ctrlTabWidget;
         UiDevPage *page = nullptr;
@@ -221,7 +242,8 @@
 
 void UiOpenDevice::changeEvent(QEvent *event)
 {
-    // Reloads the form texts and the Ok button's label; the lists keep their selections.
+    // Reloads the form texts, the Ok button's label and the products' tool tips; the lists keep
+    // their selections.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QDialog::changeEvent(event);
